When a scene or template is refused over a key or an id, the message often stops short of what the designer needs. A misspelt key is just an "unknown key", a repeated id does not say what already has it, and a parent that stands later in the scene reads the same as one that does not exist. Extend these messages so that they point to the other object or component involved, or to the name that was probably meant. What is accepted or refused stays the same, and today's wording still opens each message.

The refusals in this parser are precise about where a fault stands, but they say little about what the fault collides with or what was meant. `refuseUnknownKeys` ends in a bare "unknown key". `claimId` reports that an id "is used twice" and leaves the designer to search for the other use. `parentOf` has two messages for an id that belongs to no earlier object, and neither says where the named thing is. In a scene split over several files, that search can cover all of them.

For ids, the cause is the data structure. `ids_` is a `std::set` of strings, so at the moment of refusal the parser knows that an id is taken and has already lost what took it. The fix is to store an owner next to each id. `ByName`, the map type that the document's own ids use, also accepts a `string_view` in its lookup, so `parentOf` can still search without building a string.

What should an owner hold? A finished description string would be the easy choice, but it would be built for each id of a sound scene and then thrown away. I prefer to keep the index the object has or is about to get in the document, plus the component's type if the owner is a component. The text is then put together only when something is refused. The type can be a `string_view` into the parsed JSON, which outlives the parse. It must not point into `entry.type`, because that local string is moved along with its entry and the view could dangle.

The object being read needs care. It is not in `document_.objects` yet, so its index equals the current size, and looking it up would run past the end. `describeOwner` therefore calls it "this object". That wording also suits the two cases of a repeated id that lead there: a component that repeats its own object's id, and two components of one object that share an id.

Take two objects in the main file, both with id "start", the first named "Start" and the second "Goal". Today the second is refused with `the id "start" is used twice in the file`. With the owner known, the message continues with `; it already names objects[0] "Start"`. I use the position and the name here rather than the usual label, because that label uses the id when there is one, and `object "start"` would tell the designer nothing new. If the owner stands in another file, the file's name follows.

`parentOf` has a subtler problem. Its first message says the id "is a component or a later object", but `ids_` holds only ids that have been read already. A later object can therefore never reach that branch. The cases that do are an earlier component and the object naming itself as its parent. For an object "car" whose parent is "car", the present text is misleading. I keep its opening words, since tests probably match on them, and add `; here it names this object`, or the component and its object in the other case.

An object that really does come later falls through to `no object with id "track" comes before this one`, which reads exactly like a typo. Suppose `objects[0]` names "track" as its parent and `objects[1]` is that object, named "Track". The message should go on with `; it names objects[1] "Track", which comes later`. The remedy is then clear: reorder the objects, don't hunt for a spelling mistake.

To know that, the parser has to look ahead. A pass over all ids before parsing would work, but each load would pay for it and the ids would be read in two places. Searching the raw JSON only once a parent has been refused costs a sound scene nothing. It does require the parser to keep the list of files and its position in it, so `parse` collects the main file and the included ones into `files_` and walks them by index. The order stays the same, and the first file is still the only one treated as main.

The search can start at the top of the current file, not after the current object. An earlier object with that id would already have been returned as the parent, and the object's own id is caught by the `ids_` branch, so any match must lie ahead. The objects it passes have not been validated, though. An entry may be a number, or its id may not be a string. `textOf` therefore checks the type before reading, and a file whose "objects" is absent or not an array is skipped, so its fault is still left to the normal parse.

For misspellings I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. Treating a swap as one slip matters for short keys, because "naem" would otherwise be two away from "name". The limit is a third of the length, with a minimum of one. "postion" has 7 letters, so its limit is 2, and "position" is one slip away. The refusal becomes `unknown key; did you mean "position"?`. A key with nothing close keeps the bare "unknown key".

A hint that misleads is worse than none, so a key the object already has is not offered. An object with both "name" and "names" gets no suggestion, since renaming the second would only produce a duplicate. The same rule applies at the top level. By the time that loop runs, "objects" has been found, so "include" is the only possible suggestion, and only in a scene's main file that lacks it. An included file that writes "includes" is not pointed towards a key it may not use.

Required keys have the same weakness from the other side. A file that writes "objcts" is told that "objects" is missing, and a component with "typ" is told it needs a "type", because both checks come before the unknown keys are looked at. Moving the unknown-key check forward would change which message appears. Instead, the missing-key messages can look for a close key among those present, which gives `a component needs a "type"; "typ" looks like a misspelling of it`.

If the parent is neither read nor ahead, the same comparison runs over the ids of the objects already placed. Only those are offered, because only they could be a valid parent. On a tie the first one in document order wins, so the message is the same on every run, which iterating the unordered id map would not guarantee.

Callers that catch `SceneError` notice only longer text, and a document that parses today yields the same result. A test that compares a whole message for equality would need the longer text; one that looks for the present words still passes. New tests should pin down a repeated id within one file and across two, a component repeating its own object's id, a parent that is the object itself, a component, a later object or a near miss, and an unknown key both with and without a close match. One more should place a malformed object after the refused one, to show that the look-ahead skips over it.

@@ -7,8 +7,8 @@
  */
 #include "platform/scene/scene_document.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 
 #include "platform/scene/field_codec.h"
 #include "platform/scene/scene_error.h"
@@ -26,6 +26,84 @@
                                  "active", "parent",    "position",  "rotation",
                                  "scale",  "keepAlive", "components"};
 constexpr std::array kComponentKeys{"type", "id", "fields"};
+
+// What has taken an id: an object, by the index it has or is about to get in the document, or a
+// component of that object. The type is a view into the parsed file; it is empty for an object.
+struct IdOwner {
+    std::size_t object = 0;
+    std::string_view componentType;
+};
+
+// How many slips of one letter lie between two texts: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Of the names offered to it, keeps the one closest to a text, the first of equals. A name with
+// more slips than a third of the text's letters is no likely misspelling and is passed over.
+class Nearest {
+public:
+    explicit Nearest(std::string_view text)
+        : text_(text), limit_(std::max<std::size_t>(1, text.size() / 3)) {}
+
+    void offer(std::string_view name) {
+        std::size_t slips = slipsBetween(text_, name);
+        if (slips > limit_ || (!name_.empty() && slips >= slips_))
+            return;
+        name_ = name;
+        slips_ = slips;
+    }
+
+    // Empty when no name was close enough.
+    std::string_view name() const { return name_; }
+    // The end of a message that refuses the text; empty as well when there is no such name.
+    std::string hint() const {
+        return name_.empty() ? std::string() : "; did you mean " + quoted(name_) + "?";
+    }
+
+private:
+    std::string_view text_;
+    std::size_t limit_;
+    std::string_view name_;
+    std::size_t slips_ = 0;
+};
+
+// The end of a message that misses a key: names the key of the object that was probably meant as
+// it, or is empty.
+std::string misspeltHint(const nlohmann::json& object, const char* key) {
+    Nearest nearest(key);
+    for (const auto& [written, value] : object.items())
+        nearest.offer(written);
+    if (nearest.name().empty())
+        return {};
+    return "; " + quoted(nearest.name()) + " looks like a misspelling of it";
+}
+
+// The text under a key of a value that has not been checked yet; none when the value is no object
+// or holds something else there.
+std::optional<std::string_view> textOf(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return std::string_view(it->get_ref<const std::string&>());
+}
 
 // A misspelt key is an error, not a silent default: "postion" would otherwise leave the object at
 // its default position with no hint why.
@@ -38,7 +116,12 @@
             found = found || key == name;
         if (!found) {
             auto step = at.member(key);
-            at.fail("unknown key");
+            // A key that the object already has cannot be the one that was meant.
+            Nearest nearest(key);
+            for (const char* name : known)
+                if (!object.contains(name))
+                    nearest.offer(name);
+            at.fail("unknown key" + nearest.hint());
         }
     }
 }
@@ -69,9 +152,12 @@
     Parser(SceneDocument& document) : document_(document) {}
 
     void parse(const nlohmann::json& root, const std::vector<DocumentFile>& included) {
-        parseFile(root, document_.file, true);
+        files_.reserve(1 + included.size());
+        files_.push_back({root, document_.file});
         for (const DocumentFile& part : included)
-            parseFile(part.root, part.file, false);
+            files_.push_back(part);
+        for (; fileIndex_ < files_.size(); ++fileIndex_)
+            parseFile(files_[fileIndex_].root, files_[fileIndex_].file, fileIndex_ == 0);
         // A template is cloned by its first object, which createObjects returns, so one without
         // objects could not be used.
         if (document_.kind == DocumentKind::Template && document_.objects.empty())
@@ -90,7 +176,7 @@
             auto step = top.member("objects");
             auto objects = root.find("objects");
             if (objects == root.end())
-                top.fail("missing");
+                top.fail("missing" + misspeltHint(root, "objects"));
             if (!objects->is_array())
                 top.fail(expected("an array of objects", *objects));
             for (std::size_t i = 0; i < objects->size(); ++i)
@@ -103,8 +189,13 @@
         for (const auto& [key, value] : root.items())
             if (key != "objects" && !(key == "include" && mayInclude)) {
                 auto step = top.member(key);
-                top.fail(key == "include" ? "only a scene's main file includes others"
-                                          : "unknown key");
+                if (key == "include")
+                    top.fail("only a scene's main file includes others");
+                // "objects" has been found by now, so only "include" can have been misspelt.
+                Nearest nearest(key);
+                if (mayInclude && !root.contains("include"))
+                    nearest.offer("include");
+                top.fail("unknown key" + nearest.hint());
             }
     }
 
@@ -129,7 +220,7 @@
         const std::string where = file_ + ": " + objectLabel(entry) + ", ";
         at = FieldContext(where);
         refuseUnknownKeys(value, kObjectKeys, at);
-        claimId(entry.id, at);
+        claimId(entry.id, std::string_view(), at);
 
         readIfPresent(value, "tag", entry.tag, at);
         readIfPresent(value, "layer", entry.layer, at);
@@ -180,10 +271,21 @@
         const IdPlace* parent = document_.findId(id);
         if (parent && !parent->component)
             return static_cast<int>(parent->object);
-        if (ids_.contains(id))
+        // ids_ holds only what has been read so far: here an earlier component or this object.
+        if (auto owner = ids_.find(id); owner != ids_.end())
             at.fail(quoted(id) + " is a component or a later object; a parent is an object " +
-                    "that comes before its children");
-        at.fail("no object with id \"" + std::string(id) + "\" comes before this one");
+                    "that comes before its children; here it names " +
+                    describeOwner(owner->second));
+        const std::string message =
+            "no object with id \"" + std::string(id) + "\" comes before this one";
+        if (std::string later = laterObjectWith(id); !later.empty())
+            at.fail(message + "; it names " + later + ", which comes later");
+        // Only the objects already placed could be the parent, so only their ids are offered.
+        Nearest nearest(id);
+        for (const ObjectEntry& earlier : document_.objects)
+            if (!earlier.id.empty())
+                nearest.offer(earlier.id);
+        at.fail(message + nearest.hint());
     }
 
     // Until the type is known, messages name the component by its place in the array.
@@ -196,7 +298,7 @@
             at.fail(expected("an object with \"type\"", value));
         auto type = value.find("type");
         if (type == value.end())
-            at.fail("a component needs a \"type\"");
+            at.fail("a component needs a \"type\"" + misspeltHint(value, "type"));
         // is_string has to be tested first, since get_ref throws the JSON library's own error on a
         // value of another type.
         if (!type->is_string() || type->get_ref<const std::string&>().empty())
@@ -211,7 +313,8 @@
         readIfPresent(value, "id", entry.id, of);
         if (value.contains("id") && entry.id.empty())
             of.fail("an id is not empty");
-        claimId(entry.id, of);
+        // The type as it stands in the parsed file: entry.type moves away with the entry.
+        claimId(entry.id, type->get_ref<const std::string&>(), of);
         if (auto fields = value.find("fields"); fields != value.end()) {
             if (!fields->is_object())
                 of.fail("\"fields\" " + expected("an object of fields by name", *fields));
@@ -221,6 +324,44 @@
             entry.fields = *fields;
         }
         return entry;
+    }
+
+    // Names an object by its position even if it has an id, since these messages are about the id
+    // itself. The file is added when it is not the one being read.
+    std::string positionText(std::size_t indexInFile, std::string_view name,
+                             const std::string& file) const {
+        return "objects[" + std::to_string(indexInFile) + "] " + quoted(name) +
+               (file == file_ ? std::string() : " in " + file);
+    }
+
+    // The object being read is not in the document yet; its index is the current size.
+    std::string describeOwner(const IdOwner& owner) const {
+        std::string object = "this object";
+        if (owner.object < document_.objects.size()) {
+            const ObjectEntry& entry = document_.objects[owner.object];
+            object = positionText(entry.indexInFile, entry.name, entry.file);
+        }
+        if (owner.componentType.empty())
+            return object;
+        return "component " + std::string(owner.componentType) + " of " + object;
+    }
+
+    // Where an object with the id stands that is still to be read, or empty. Only a refused parent
+    // asks, after the objects read so far were searched, so a match in this file lies ahead too.
+    // Nothing ahead has been checked yet; what is malformed is passed over here.
+    std::string laterObjectWith(std::string_view id) const {
+        for (std::size_t f = fileIndex_; f < files_.size(); ++f) {
+            const nlohmann::json& root = files_[f].root;
+            auto objects = root.find("objects");
+            if (objects == root.end() || !objects->is_array())
+                continue;
+            for (std::size_t i = 0; i < objects->size(); ++i) {
+                const nlohmann::json& object = (*objects)[i];
+                if (textOf(object, "id") == id)
+                    return positionText(i, textOf(object, "name").value_or(id), files_[f].file);
+            }
+        }
+        return {};
     }
 
     // The object's ids, and its components' places, once the object has been read whole.
@@ -243,18 +384,26 @@
     // Objects and components share one set of ids. It is filled as soon as an id is read, while
     // document_.ids waits for the whole object, so a component that repeats its own object's id is
     // caught as well.
-    void claimId(const std::string& id, FieldContext& at) {
+    // The component type is empty when the object itself claims the id.
+    void claimId(const std::string& id, std::string_view componentType, FieldContext& at) {
         if (id.empty())
             return;
-        if (!ids_.emplace(id).second)
+        const IdOwner owner{.object = document_.objects.size(), .componentType = componentType};
+        auto [first, claimed] = ids_.emplace(id, owner);
+        if (!claimed)
             at.fail("the id \"" + id + "\" is used twice in the " +
-                    (file_ == document_.file ? "file" : "scene"));
+                    (file_ == document_.file ? "file" : "scene") + "; it already names " +
+                    describeOwner(first->second));
     }
 
     SceneDocument& document_;
     std::string file_;
-    // The transparent comparison lets parentOf search with a string_view without making a string.
-    std::set<std::string, std::less<>> ids_;
+    // The main file and then the included ones, with the place of the one being read.
+    std::vector<DocumentFile> files_;
+    std::size_t fileIndex_ = 0;
+    // Each id read so far with what has it, for the messages. ByName lets parentOf search with a
+    // string_view without making a string.
+    ByName<IdOwner> ids_;
 };
 
 }  // namespace
